Several converter tests change DIB frames by poking single bytes at bare offsets. The refusal cases state the bit count, compression, height and header size as byte lists at positions such as 14 or 16, and they spell the colour masks as twelve loose bytes. The YV12 case and the uniform 16-bit colours have similar byte writes. A reader has to decode offsets and byte order to see what a case covers. These frames should state the header field by name, and the masks and pixels as whole words, with the same frames tested and the same results expected.

The refusal test builds most of its frames through a local lambda, `with`, which takes a byte offset, a byte list, a bit depth and a trim count. The case named "8-bit palette" is therefore `with(14, {8, 0})`. To check it, I have to know that `biBitCount` sits at byte 14 and is a little-endian 16-bit word. The case name carries the meaning, and the code beside it does not confirm that meaning at a glance.

The masks are harder to read. "bit fields 10-10-10" lists `0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 3, 0, 0`, which has to be regrouped into fours and reversed before it becomes `0x3FF00000`, `0x000FFC00` and `0x000003FF`. A wrong byte there would probably still give a refused frame, so the test would pass while covering a different mask set than its name claims. For a refusal test that is the real risk, because almost any damaged header is refused.

The frame helpers and the converter interface already have the vocabulary I need. `BitmapInfoHeader` names each field, and `read_bitmap_info_header` and `write_bitmap_info_header` translate between that struct and the stored bytes. I want a small helper that takes a frame, reads its header, sets one field and writes the header back. A case then becomes `with_field(rgb24, &BitmapInfoHeader::biBitCount, 8)`, and no offset has to be remembered.

I choose a pointer to member over a callback that receives the header. Each of these cases changes exactly one field, so a lambda per row would add more punctuation than information. The field types differ, however: `biBitCount` is `uint16_t`, `biHeight` is `int32_t` and `biSize` is `uint32_t`. If the template deduced its type from both the field and the value, a plain `8` would conflict with `uint16_t`. Declaring the value as `std::common_type_t<T>` leaves deduction to the field alone, and this needs `<type_traits>`.

Named offset constants would be the smaller alternative, but they solve only half the problem. The values would still be byte lists, and the width of each field would still be implied by how many bytes the author typed. `with(16, {3}, 32)` shows this: it writes one byte of a four-byte field and relies on the other three being zero already. Setting `biCompression` to `kBiBitfields` states the whole value.

Masks and pixel words are not header fields, so they need a second helper that stores an integer little-endian at a given position. The uniform-colour test does this by hand for its 5-5-5 and 5-6-5 pixels, with two assignments joined by a comma operator under a `for` without braces. For the 5-5-5 word `0x7C00` the present lines store `0x00` and then `0x7C`. `put_word` takes the low byte first and then the value shifted by eight, so it stores the same two bytes. As a template it serves `uint16_t` pixels and `uint32_t` masks alike.

Positions do not vanish entirely. Pixels still start at 40 or 52, and the masks still go to 40, 44 and 48, because they follow the 40-byte header and have no named field. I find that acceptable: those numbers follow from the header size, and the comment on `bitfields` keeps saying where the masks lie. With red, green and blue as separate parameters, "bit fields blue first" becomes `0x001F, 0x07E0, 0xF800`, which visibly swaps the ends of the 5-6-5 row.

The trim argument of `with` serves a single case, "one byte short", which also rewrites byte 0 with the 40 it already holds. A 6x4 frame of 24 bits with packed rows has 40 + 4 * 18 = 112 bytes. Copying all but the last byte of that frame gives the same 111 bytes and says directly what the case is about. Once that is separate, the remaining cases can start from two constant frames, `rgb24` and `rgb32`, and the lambda has no job left.

One edge deserves care: the helper rewrites the whole header rather than a byte or two. That is sound as long as reading and writing round-trip, and the interface describes the struct as field for field, so the untouched fields should come back unchanged. It also has to write values that are deliberately wrong, such as a `biSize` of 39 or 200. Reading happens first, on the still valid header, and the helper expects a nonzero result there, so a failed read cannot pass unnoticed as another refused frame. Pixels and masks lie beyond the 40 bytes and are not touched.

The set of cases, their names and the expectations should stay as they are, since this concerns how frames are described and not what the converters must do. The YV12 case still sets the bit count to 99 and expects the copy to succeed. The YV12 frame with a short chroma plane and the three-byte frame already read plainly, so I leave both alone. No additional assertion on converter behaviour is needed; the existing refusals, together with the check on the header read, pin down what matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/convert.h"
@@ -24,6 +25,24 @@
   ConverterTable t;
   fill_converter_table(&t, 0);
   return t;
+}
+
+// Stores `value` at byte `at` of `f`, little-endian, as a frame holds its pixels and masks.
+template <class Word>
+void put_word(std::vector<uint8_t>& f, size_t at, Word value) {
+  for (size_t i = 0; i < sizeof(Word); ++i)
+    f[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The frame `f` with one field of its header set to `value`.
+template <class T>
+std::vector<uint8_t> with_field(std::vector<uint8_t> f, T BitmapInfoHeader::*field,
+                                std::common_type_t<T> value) {
+  BitmapInfoHeader h;
+  EXPECT_NE(0, read_bitmap_info_header(f.data(), f.size(), &h));
+  h.*field = value;
+  write_bitmap_info_header(h, f.data());
+  return f;
 }
 
 // Converts a 2x2 frame and checks its four Y samples (top row first) and its U and V.
@@ -70,13 +89,13 @@
   for (const auto& c : w555) {
     auto f = test::rgb_frame(test::solid(2, 2, {}), 16);
     for (int i = 0; i < 4; ++i)
-      f[40 + 2 * i] = uint8_t(c.word), f[41 + 2 * i] = uint8_t(c.word >> 8);
+      put_word(f, 40 + 2 * i, c.word);
     expect_block(table, f, std::vector<uint8_t>(4, c.y), c.u, c.v);
   }
   for (const auto& c : w565) {
     auto f = test::bitfield_frame(test::solid(2, 2, {}), test::kBits565);
     for (int i = 0; i < 4; ++i)
-      f[52 + 2 * i] = uint8_t(c.word), f[53 + 2 * i] = uint8_t(c.word >> 8);
+      put_word(f, 52 + 2 * i, c.word);
     expect_block(table, f, std::vector<uint8_t>(4, c.y), c.u, c.v);
   }
 }
@@ -152,7 +171,8 @@
 
 TEST(Convert, Yv12IsCopiedWithItsChromaPlanesSwappedIntoPlace) {
   auto f = test::yv12_frame(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {20, 21}, {30, 31});
-  f[14] = 99;  // the bit count plays no part for YV12
+  // The bit count plays no part for YV12.
+  f = with_field(f, &BitmapInfoHeader::biBitCount, 99);
   Planar p(4, 2);
   ASSERT_EQ(1, convert_to_planar(test::view(f), p.y(), p.u(), p.v()));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 30, 31}), p.buf);
@@ -161,35 +181,34 @@
 // Formats that cannot be compared and frames too short for their format are refused with the
 // destinations untouched; nothing is read past a frame's end.
 TEST(Convert, SelectionRefusals) {
-  auto with = [](size_t offset, std::vector<uint8_t> value, int bits = 24, int trim = 0) {
-    auto f = test::rgb_frame(test::solid(6, 4, {}), bits, Rows::kPacked);
-    std::copy(value.begin(), value.end(), f.begin() + offset);
-    f.erase(f.end() - trim, f.end());
-    return f;
-  };
-  // A bit-field frame of `bits` whose masks (at byte 40 of a 52-byte header) are `masks`.
-  auto bitfields = [](int bits, std::vector<uint8_t> masks) {
+  const auto rgb24 = test::rgb_frame(test::solid(6, 4, {}), 24, Rows::kPacked);
+  const auto rgb32 = test::rgb_frame(test::solid(6, 4, {}), 32, Rows::kPacked);
+  // A bit-field frame of `bits` with these masks (at byte 40 of a 52-byte header).
+  auto bitfields = [](int bits, uint32_t red, uint32_t green, uint32_t blue) {
     auto f = test::bitfield_frame(test::solid(6, 4, {}), bits == 24 ? 32 : bits, 52);
-    f[14] = uint8_t(bits);
-    std::copy(masks.begin(), masks.end(), f.begin() + 40);
-    return f;
+    put_word(f, 40, red);
+    put_word(f, 44, green);
+    put_word(f, 48, blue);
+    return with_field(f, &BitmapInfoHeader::biBitCount, uint16_t(bits));
   };
   const struct {
     const char* name;
     std::vector<uint8_t> frame;
   } refused[] = {
-      {"8-bit palette", with(14, {8, 0})},
-      {"15 bits", with(14, {15, 0})},
-      {"bit fields, no room for masks", with(16, {3}, 32)},
-      {"bit fields 10-10-10", bitfields(32, {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 3, 0, 0})},
-      {"bit fields 5-6-5 at 32 bits", bitfields(32, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0})},
-      {"bit fields 8-8-8 at 24 bits", bitfields(24, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0})},
-      {"bit fields blue first", bitfields(16, {0x1F, 0, 0, 0, 0xE0, 7, 0, 0, 0, 0xF8, 0, 0})},
-      {"codec fourcc", with(16, {'D', 'I', 'V', 'X'})},
-      {"one byte short", with(0, {40}, 24, 1)},
-      {"header below 40", with(0, {39})},
-      {"header beyond the frame", with(0, {200})},
-      {"height 0", with(8, {0, 0, 0, 0})},
+      {"8-bit palette", with_field(rgb24, &BitmapInfoHeader::biBitCount, 8)},
+      {"15 bits", with_field(rgb24, &BitmapInfoHeader::biBitCount, 15)},
+      {"bit fields, no room for masks",
+       with_field(rgb32, &BitmapInfoHeader::biCompression, kBiBitfields)},
+      {"bit fields 10-10-10", bitfields(32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
+      {"bit fields 5-6-5 at 32 bits", bitfields(32, 0xF800, 0x07E0, 0x001F)},
+      {"bit fields 8-8-8 at 24 bits", bitfields(24, 0xFF0000, 0xFF00, 0xFF)},
+      {"bit fields blue first", bitfields(16, 0x001F, 0x07E0, 0xF800)},
+      {"codec fourcc",
+       with_field(rgb24, &BitmapInfoHeader::biCompression, fourcc('D', 'I', 'V', 'X'))},
+      {"one byte short", std::vector<uint8_t>(rgb24.begin(), rgb24.end() - 1)},
+      {"header below 40", with_field(rgb24, &BitmapInfoHeader::biSize, 39)},
+      {"header beyond the frame", with_field(rgb24, &BitmapInfoHeader::biSize, 200)},
+      {"height 0", with_field(rgb24, &BitmapInfoHeader::biHeight, 0)},
       {"yv12 short", test::yv12_frame(4, 4, std::vector<uint8_t>(16), {1, 2, 3, 4}, {5, 6, 7})},
       {"no header", {1, 2, 3}},
   };
